The model tests check what the category lookup, the display path and the position clock compute, but only in a tiny library, and they don't measure what any of it costs. The clock runs twice a second for as long as the console is open, so a slow lookup there would go unnoticed.

Please let the model tests also measure these three in a library of several hundred folders and tracks, the clock with many playbacks at once, both running and paused. Results must still be checked in those cases, so that a faster version can't quietly become a wrong one.

The code worth measuring here is the work that repeats. The position clock takes a turn every half second and moves each running playback on, except for a stream, an unknown track or a negative position, and every move that reaches the page needs the track and its length. The category and the path of a folder are found by climbing from the folder to its parents. All of this probably goes through lookups by id in the mirror's lists, so the cost should grow with the size of the library.

The present tests only look at results. The category test ends in one `QTEST` on `Library::getPlaybackType`, the path test compares strings from `Library::getPlaylistName`, and the clock test compares one playback's position and the page's calls. The tree that `addTree` builds ends in odd shapes such as folder 54 with parent 77 and group -3. Those shapes suit correctness, but a handful of entries says nothing about cost.

I can't make the model code itself faster from a test file. What belongs here is the measurement that such work needs before and after. Qt Test has `QBENCHMARK` for this, and it comes with the `QTest` header, so I need no new include or dependency. It repeats its block until the measurement is long enough to be accepted, which suits calls this short better than a single timed pass.

I considered asserting an upper time limit instead. That would fail on a loaded build machine and pass on a fast one whatever the code does. A benchmark reports a number to compare and leaves pass or fail to the checks on results, which is where I want it.

The measurements need a bigger library, and I don't want to enlarge `addTree`, because its odd shapes are there for the existing cases. A separate `addWideLibrary` starts from `Sound::addLibrary` and adds 500 folders below folder 20, with ids 1000 to 1499, and one track in each, with ids 2000 to 2499. I make it wide and not deep, since many siblings are what a real audio library probably has, and a long list is what makes a lookup by id expensive.

For the category I measure the last folder, 1499. If the lookup scans from the front, this is close to the worst case for an id that exists. The folder hangs below 20, which hangs below root 2, so the expected category is 2. The variable starts at -1, so a block that never ran could not pass by accident.

The path takes an index and not an id, so I look the index up once with `Sound::playlists().indexOf` before the measured block. If that search were inside the block, the helper's own list building would be counted along with the call. Folder 1499 has the title "Folder 499", and its path is cut to the last two steps, so the result must be ".. / Morning / Folder 499". Checking the whole string keeps the cut and both names pinned.

The clock case needs more than one playback, because a turn goes through all of them. I add 50, with ids 100 to 149, all on the last track, so each one asks for the entry that is probably slowest to find. There are two rows. With everything playing, the number covers the lookups and the page calls; with everything paused, it shows what a turn costs when there is nothing to move. A change that makes paused playbacks expensive would show up only in the second row.

The number of turns isn't known beforehand, because `QBENCHMARK` chooses it, so I count them inside the block. With playback running, 4 turns must leave the last playback at 2.0 seconds and give 200 page calls, 50 for each turn. Paused, the same 4 turns must leave it at 0.0 with no calls. Half seconds are exact in binary, so the product `0.5 * moves` carries no rounding error, even after many thousands of turns. Many turns also carry the position past the 100 seconds that `addTrack` gives by default, which is fine, since the clock is meant to go on past a track's end.

Some details of the setup matter. I set each position to 0.0 explicitly, so the check doesn't depend on what the helper leaves there. I clear the page after the clock exists, so only calls from the measured turns count. I keep a pointer only to the playback added last, because I don't know whether adding another one could move the earlier ones in memory. Nothing is added after the last, so that pointer stays good. The calls pile up during the measurement, and the short time that a benchmark takes keeps that list small enough.

The clock's own timer could in principle add a turn that I don't count. It needs the event loop to fire, and neither the block nor the checks behind it start one, so the count stays exact. The separate case that waits for the clock to tick by itself keeps its job and isn't affected.

Callers of the library see no difference. The test program prints three more kinds of measurement and takes somewhat longer to run, since each benchmark repeats its block for a short while. I declare the new slots together behind the existing ones, so the result checks run first, and I place each definition next to the test of the same function. The comment at the top of the file says which cases measure, so that nobody mistakes a number for a limit.

@@ -3,7 +3,9 @@
  * computes a playlist's category and display path from the tree of parents and groups. The
  * Playlist, Track and Playback setters notify the page only when a value changes. PlaybackUpdater
  * advances the position of what is playing on each tick. addTree extends Sound::addLibrary with
- * odd shapes: an unknown parent, cycles, a missing parent and an impossible group.
+ * odd shapes: an unknown parent, cycles, a missing parent and an impossible group. The cases named
+ * InAWideLibrary measure the lookups and the tick with QBENCHMARK among many folders and tracks.
+ * They set no time limit, but check the results as well.
  */
 #include "playback/Sound.h"
 
@@ -30,6 +32,10 @@
     void clockMovesWhatPlays_data();
     void clockMovesWhatPlays();
     void clockTicksByItself();
+    void categoryInAWideLibrary();
+    void pathInAWideLibrary();
+    void clockInAWideLibrary_data();
+    void clockInAWideLibrary();
 };
 
 namespace
@@ -49,6 +55,23 @@
     Sound::addPlaylist(52, "c", 52);
     Sound::addPlaylist(53, "d", 0);
     Sound::addPlaylist(54, "e", 77, -3);
+}
+
+constexpr int wideFolderCount = 500;
+constexpr int firstWideFolder = 1000;
+constexpr int firstWideTrack = 2000;
+constexpr int lastWideFolder = firstWideFolder + wideFolderCount - 1;
+constexpr int lastWideTrack = firstWideTrack + wideFolderCount - 1;
+
+/// Many folders below 20, "Folder 0" and on, each with one track.
+void addWideLibrary()
+{
+    Sound::addLibrary();
+    for (int index = 0; index < wideFolderCount; ++index) {
+        const QString number = QString::number(index);
+        Sound::addPlaylist(firstWideFolder + index, "Folder " + number, 20);
+        Sound::addTrack(firstWideTrack + index, firstWideFolder + index, "Track " + number);
+    }
 }
 
 } // namespace
@@ -89,6 +112,17 @@
     QTEST(Library::getPlaybackType(playlist), "category");
 }
 
+void PlaybackModelTest::categoryInAWideLibrary()
+{
+    const SessionFixture session;
+    addWideLibrary();
+    int category = -1;
+    QBENCHMARK {
+        category = Library::getPlaybackType(lastWideFolder);
+    }
+    QCOMPARE(category, 2);
+}
+
 void PlaybackModelTest::pathOfAFolder_data()
 {
     QTest::addColumn<int>("playlist");
@@ -115,6 +149,19 @@
     QTEST(Library::getPlaylistName(Sound::playlists().indexOf(playlist)), "path");
     QCOMPARE(Library::getPlaylistName(-1), QString());
     QCOMPARE(Library::getPlaylistName(Data::playlistList.size()), QString());
+}
+
+void PlaybackModelTest::pathInAWideLibrary()
+{
+    const SessionFixture session;
+    addWideLibrary();
+    // The search for the index is the test's own and stays out of the measurement.
+    const auto index = Sound::playlists().indexOf(lastWideFolder);
+    QString path;
+    QBENCHMARK {
+        path = Library::getPlaylistName(index);
+    }
+    QCOMPARE(path, QStringLiteral(".. / Morning / Folder 499"));
 }
 
 void PlaybackModelTest::folderHangsUnderWhatTheOperatorSees()
@@ -247,6 +294,41 @@
     QTEST(session.page.calls(), "calls");
 }
 
+void PlaybackModelTest::clockInAWideLibrary_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing") << true;
+    QTest::newRow("paused") << false;
+}
+
+void PlaybackModelTest::clockInAWideLibrary()
+{
+    QFETCH(bool, playing);
+    constexpr int playbackCount = 50;
+    SessionFixture session;
+    addWideLibrary();
+    const Playback* last = nullptr;
+    for (int index = 0; index < playbackCount; ++index) {
+        Playback& playback = Sound::addPlayback(100 + index, lastWideFolder, lastWideTrack);
+        playback.setPlaying(playing);
+        playback.setTimeShift(0.0);
+        last = &playback;
+    }
+    PlaybackUpdater clock;
+    session.page.take();
+    int ticks = 0;
+    QBENCHMARK {
+        clock.update();
+        ++ticks;
+    }
+    // QBENCHMARK chooses the number of ticks. Each one moves and reports every running playback
+    // once, and no paused one.
+    const int moves = playing ? ticks : 0;
+    const int calls = session.page.calls().size();
+    QCOMPARE(last->getTimeShift(), 0.5 * moves);
+    QCOMPARE(calls, playbackCount * moves);
+}
+
 void PlaybackModelTest::clockTicksByItself()
 {
     const SessionFixture session;
